The row tests build most of their records from short texts such as "Bern", "CH" and "Muster, Hans", and their hemisphere words have at most five letters. A row function that loses the last characters of a long name, or a column that is too narrow for its longest text, can therefore pass. Please add cases in which the name, country, birth place, hemisphere words and unreadable-row key fill the space they have, including stored records whose length byte claims one character more than the field holds. The existing checks should stay as strict as they are.

The row functions promise fixed columns. A place row has the name in 30, a blank, the country in 5, and then two angles of 16 columns each. A person row has the name in 30, a blank and the birth place in 30. The tests compare these rows by position, but the texts they feed in stop well before the end of their columns, so what surrounds them is mostly padding.

Padding hides one kind of mistake. "Muster, Hans" has 12 characters, so 18 blanks follow it inside the name column. If the row took only the first 20 characters of a name and padded them to 30, the comparison for this person would still hold. The same goes for "Bern", which takes four of the 30 birth place columns. A text that reaches the last column leaves no padding for such a loss to hide in.

The damaged-record checks have the same blind spot. They set the length bytes of the person's name and birth place to 255 and then look for "Bern" at column 31. That shows that the name did not run past its column and push the birth place to the right. It does not show that the name was read to its end, because reading 29 of its 30 characters gives the same four letters at the same place. The country check is similar: " CH" covers two of the three characters that a country can hold.

My answer is a pair of texts of exactly 30 characters, `FullName` and `FullBirthPlace`. One runs forwards through the alphabet and the other backwards, and each ends in four digits. A missing or extra character is then easy to recognise in a failure message, and the two fields cannot be mistaken for each other. I considered `std::string(30, 'x')`, but a row of equal letters does not show which character is missing. The new place test first asserts that both texts are 30 characters long, so a slip in the literals is reported as such and not as a fault in the rows.

The hemisphere words need their own set. `Words` holds "East", "West", "South" and "North", so the word column of 7 always ends in at least two blanks. `PlaceRowText` receives the words as an argument, and the header says they come from the string table, so other lengths are legitimate. I add `FullWords` with four words of seven letters each. I stop at seven, because the described layout does not say what happens to a longer word, and a test should not invent a rule for that.

The new place cases use angles that are exact binary fractions, so no rounding question gets mixed in. For longitude 179.75 and latitude -89.75, a quarter short of the next degree gives 45 minutes in both angles. The row must read `FullName` in columns 0 to 29, " SUI  " in 30 to 35, "179° 45' Levante" in 36 to 51 and " 89° 45' Mezzodi" in 52 to 67, followed by 60 blanks. The only blank between "Levante" and 89 is the unused hundreds place of the latitude. The second case, -122.25 and 46.5, covers the West and North words. I leave longitude 0 out, since the layout description does not say which word it gets.

For the damaged records I choose 31 for the 30-character fields and 4 for the country. These are the smallest lengths that are wrong, and they sit next to the large values already tested. `CountedString::View` limits the length to the field size, so 31 becomes 30 and 4 becomes 3, and the row must equal that of the undamaged record. In the place record the byte after the name belongs to the latitude, so reading one byte too many would put a stray character in the row and shift what follows. Reading one too few would leave a blank where the final "3" of `FullName` belongs. I compare the whole row, so both errors fail.

The person test gets the plain full case as well. `FullName` and `FullBirthPlace` with one blank between them occupy columns 0 to 60, and 67 blanks complete the 128. Today "Muster, Hans" and "Bern" leave columns 35 to 127 blank, so nothing in that comparison shows that the birth place column really offers 30 characters. The short comparison stays as it is, because it is the one that proves the padding.

An unreadable row shows its key behind "****  ". The engine's keys are at most 30 characters long, so the longest one ends at column 35 and 92 blanks follow. I pass `FoldKey(FullName)` instead of the mixed-case text, because the keys are folded to upper case and the test should hand over what the program hands over. The digits pass through the folding unchanged, and so does the length.

Several cases now need a person with just a name and a birth place, so I add a small `Person` helper in the manner of `Place`. It clears the record and assigns the two texts, which is what the two existing person tests spell out themselves, so they can use it and keep their values. Only test code changes. The row functions probably pad their fields with `PadRight`, but I do not rely on that: every new expectation follows from the described column widths and from the limits of the record fields.

@@ -17,6 +17,12 @@
 
 const CompassWords Words{"East", "West", "South", "North"};
 
+// Texts that fill their columns to the last character: 30 for a name or a birth place, 7 for a
+// hemisphere word.
+const char* const FullName = "Abcdefghijklmnopqrstuvwxyz0123";
+const char* const FullBirthPlace = "Zyxwvutsrqponmlkjihgfedcba9876";
+const CompassWords FullWords{"Levante", "Ponente", "Mezzodi", "Boreale"};
+
 PlaceRecord Place(const char* name, const char* country, double longitude, double latitude)
 {
     PlaceRecord p;
@@ -25,6 +31,15 @@
     p.Country.Assign(country);
     p.Longitude = longitude;
     p.Latitude = latitude;
+    return p;
+}
+
+PersonRecord Person(const char* name, const char* birthPlace)
+{
+    PersonRecord p;
+    ClearPersonRecord(p);
+    p.Name.Assign(name);
+    p.BirthPlace.Assign(birthPlace);
     return p;
 }
 
@@ -52,6 +67,26 @@
     }
 }
 
+TEST(RecordRows, FullFieldsKeepTheColumnsOfAPlaceRow)
+{
+    ASSERT_EQ(std::string(FullName).size(), 30u);
+    ASSERT_EQ(std::string(FullBirthPlace).size(), 30u);
+    // A word of seven letters leaves no blank of its own before the latitude.
+    struct Case {
+        double longitude;
+        double latitude;
+        const char* angles;
+    } cases[] = {
+        {179.75, -89.75, "179\xB0 45' Levante 89\xB0 45' Mezzodi"},
+        {-122.25, 46.5, "122\xB0 15' Ponente 46\xB0 30' Boreale"},
+    };
+    for (const Case& c : cases) {
+        const PlaceRecord place = Place(FullName, "SUI", c.longitude, c.latitude);
+        EXPECT_EQ(PlaceRowText(place, FullWords),
+                  PadRight(std::string(FullName) + " SUI  " + c.angles, 128));
+    }
+}
+
 TEST(RecordRows, ADamagedLengthByteReadsNoFurtherThanItsField)
 {
     // A stored record whose name claims 200 characters and whose country 90.
@@ -67,28 +102,41 @@
     EXPECT_EQ(row.substr(30, 3), " CH");
     EXPECT_EQ(row.substr(36, 32), "  7\xB0 30' East    47\xB0 30' North  ");
 
-    PersonRecord person;
-    ClearPersonRecord(person);
-    person.Name.Assign("Muster, Hans");
-    person.BirthPlace.Assign("Bern");
-    PersonBytes pb = EncodePersonRecord(person);
+    // Full fields that claim one character more: each shows to its last character, and no further.
+    PlaceBytes full = EncodePlaceRecord(Place(FullName, "SUI", 7.5, 47.5));
+    full[4] = 31;
+    full[57] = 4;
+    EXPECT_EQ(PlaceRowText(DecodePlaceRecord(full.data()), Words),
+              PadRight(std::string(FullName) + " SUI  " +
+                           "  7\xB0 30' East    47\xB0 30' North  ", 128));
+
+    PersonBytes pb = EncodePersonRecord(Person("Muster, Hans", "Bern"));
     pb[4] = 255;
     pb[35] = 255;
     const std::string prow = PersonRowText(DecodePersonRecord(pb.data()));
     ASSERT_EQ(prow.size(), 128u);
     // One blank follows the 30 columns of the name, so the birth place starts at column 31.
     EXPECT_EQ(prow.substr(31, 4), "Bern");
+
+    PersonBytes fullPerson = EncodePersonRecord(Person(FullName, FullBirthPlace));
+    fullPerson[4] = 31;
+    fullPerson[35] = 31;
+    EXPECT_EQ(PersonRowText(DecodePersonRecord(fullPerson.data())),
+              PadRight(std::string(FullName) + " " + FullBirthPlace, 128));
 }
 
 TEST(RecordRows, APersonRowAndAnUnreadableRow)
 {
-    PersonRecord person;
-    ClearPersonRecord(person);
-    person.Name.Assign("Muster, Hans");
-    person.BirthPlace.Assign("Bern");
-    const std::string row = PersonRowText(person);
+    const std::string row = PersonRowText(Person("Muster, Hans", "Bern"));
     EXPECT_EQ(row, PadRight(PadRight("Muster, Hans", 30) + " Bern", 128));
+    // Two full fields are parted by the one blank between their columns.
+    EXPECT_EQ(PersonRowText(Person(FullName, FullBirthPlace)),
+              PadRight(std::string(FullName) + " " + FullBirthPlace, 128));
+
     EXPECT_EQ(UnreadableRowText("MUSTER, HANS"), PadRight("****  MUSTER, HANS", 128));
+    // The longest key has 30 characters, as the name it is made from.
+    const std::string key = FoldKey(FullName);
+    EXPECT_EQ(UnreadableRowText(key), PadRight("****  " + key, 128));
 }
 
 }  // namespace
